An address whose host is an IPv6 literal comes out mangled when its path holds an "@": "http://[::1]/@me" is shown as "http://[@me", because a ":" inside the brackets is taken for the start of a password. The host is gone from the message, and probably from a remembered address too. Such an address should keep its bracketed host, with a zone or a numeric port if it has one. If another ":" follows before the last "@", the text from there up to that "@" should still be taken out. Addresses with named hosts should come out as they do now.

The trouble sits in `password_span`, in the branch for an address whose authority has no "@". That branch takes the last "@" of the whole address, and the code after it looks for the first ":" from `from` onwards. If that ":" does not lie beyond `authority`, everything from it up to the "@" counts as the password. For a named host, a ":" in the authority can only introduce a port or a password, so the rule is sensible there. An IPv6 literal, however, is itself made of colons, and the rule has no notion of that.

Take "http://[::1]/@me". The authority starts at index 7 and ends at index 12, where the "/" stands, and the last "@" is at index 13. The first ":" from index 7 is at index 8, just inside the bracket, so the span is 8 to 13 and the text becomes "http://[@me". The same path on a host called "h" has no ":" after the scheme and keeps its full text. An ordinary IPv6 address is therefore cut where an ordinary named one is not.

The comment above `password_span` accepts some shortening on purpose: "h:81/@me" may lose its port and path, because "h" could be a user name and "81/" a password. That argument does not carry over to a bracketed literal. An unencoded "[" is not allowed in user information, so "[::1]" at the start of an authority is a host and nothing else. I can use that certainty without touching the rule for named hosts.

This matters beyond one message. Callers put the result into progress lines and also write it to settings such as `Url` and `GETURL_URL`. A stored "http://[@me" no longer says which machine was meant, and it is probably useless if it is offered again later.

I want the recognition to be strict, because a looser test would change results for text that is not an IPv6 host. A new helper, `bracketed_host_end`, requires a "[", then hex digits, colons and dots with at least two colons among them, then an optional zone starting with "%", then a "]". After the bracket, either the authority ends or a ":" follows. For anything else the helper returns `from`, and the existing search runs as before. So "http://[bob:se/cret@host" still gives "http://[bob@host": the "o" stops the scan before any colon is counted.

The simplest alternative would be to return an empty span as soon as a bracketed host is recognised. I reject it, because the path or query may hold a further ":" before the last "@", and today the text between them is taken out. "http://[::1]/?u=bob:secret@host" becomes "http://[@host" now, and an early return would show it in full. Instead I start the search for the ":" after the host and let it run up to the "@". The result is "http://[::1]/?u=bob@host", which keeps the useful part and still drops what the present code drops after that colon.

The port needs its own decision. When only digits follow the ":" up to the end of the authority, they are a port, and the search starts after them, so "http://[::1]:81/@me" stays whole. An empty port, which the address syntax permits, is treated the same way. When something else follows, as in "http://[::1]:se/cret@host", the helper returns the position right after the "]", so that ":" is the first one found and the output is "http://[::1]@host". The present lines give "http://[@host" for that input.

Putting the check inside `password_span` also covers an address without a scheme at the start of the text. "[::1]:81/@me" holds an "@" and is passed there as well, so it goes from "[@me" to its full text without a second rule. The comment on that block says the user information holds the "@", which is not the whole story, since a path may hold it too. I adjust that wording along with the comment on `password_span`, which otherwise would not explain why bracketed hosts are treated differently.

The bounds hold up. The new code runs only after the check that `at` exists and is not before `authority`, and the helper never returns more than `authority`, so the search always starts inside `text.substr(0, at)`. An empty authority is caught by comparing `from` with `authority` before the first character is read. Both scans and the port loop stop at `authority`.

Tests should pin down the plain literal, the literal with a port and one with a zone, such as "http://[fe80::1%25eth0]:21/pub/@me", all of them unchanged in the output. They should also cover the form without a scheme, the non-numeric text after the bracket, and the query with a further ":". Two guards belong beside them: "h:81/@me" keeps giving "h@me", and "http://[b:c]/x@host", with only one colon in the brackets, keeps giving "http://[b@host".

@@ -6,6 +6,16 @@
 
 bool scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// What an IPv6 address is written with, up to its zone.
+bool ipv6_char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// What the zone of an IPv6 address ("%25eth0") is written with.
+bool zone_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool ends_token(char c) {
@@ -29,6 +39,30 @@
   return at;
 }
 
+// Where the bracketed IPv6 host ("[::1]", "[fe80::1%25eth0]") at the start
+// of text[from, authority) ends, with its port when that is all digits; or
+// `from` when the authority does not start with such a host.
+std::size_t bracketed_host_end(std::string_view text, std::size_t from, std::size_t authority) {
+  if (from == authority || text[from] != '[') return from;
+  std::size_t at = from + 1;
+  int colons = 0;
+  while (at < authority && ipv6_char(text[at])) {
+    if (text[at] == ':') ++colons;
+    ++at;
+  }
+  if (colons < 2) return from;
+  if (at < authority && text[at] == '%') {
+    while (at < authority && zone_char(text[at])) ++at;
+  }
+  if (at == authority || text[at] != ']') return from;
+  const std::size_t host = at + 1;
+  if (host == authority) return host;
+  if (text[host] != ':') return from;
+  std::size_t port = host + 1;
+  while (port < authority && std::isdigit(static_cast<unsigned char>(text[port]))) ++port;
+  return port == authority ? port : host;
+}
+
 // The password of the address text[from, end) (from: where its authority
 // starts) as [first, last), or first == last when it has none. The user
 // information of a well-formed address ends at the authority's last "@".
@@ -36,6 +70,8 @@
 // authority has a ":" but no "@", the password runs to the address's last
 // "@". That may take a ":" and "@" of a path for a password ("h:81/@me"),
 // which only shortens what is shown: a password must never be.
+// A bracketed IPv6 host is no user name, and its own ":" start no password:
+// behind one, the password starts at the first ":" after the host and port.
 std::pair<std::size_t, std::size_t> password_span(std::string_view text, std::size_t from, std::size_t end) {
   const std::size_t authority = authority_end(text, from, end);
   const std::string_view head = text.substr(from, authority - from);
@@ -45,6 +81,12 @@
   } else {
     at = text.substr(0, end).rfind('@');
     if (at == std::string_view::npos || at < authority) return {from, from};
+    const std::size_t host = bracketed_host_end(text, from, authority);
+    if (host != from) {
+      const std::size_t after = text.substr(0, at).find(':', host);
+      if (after == std::string_view::npos) return {from, from};
+      return {after, at};
+    }
   }
   const std::size_t colon = text.substr(0, at).find(':', from);
   if (colon == std::string_view::npos || colon > authority) return {from, from};
@@ -65,7 +107,8 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   // An address without a scheme at the start: its user information holds
-  // an "@".
+  // an "@". One in the path alone ("[::1]/@me") is told apart as it is for
+  // an address with a scheme.
   {
     const std::size_t end = token_end(text, 0);
     const std::string_view first = text.substr(0, end);
